The daemon script tests say that the script starts the node with its paths whatever they hold, but the full run tries just one data folder name and one program name. Newlines, trailing backslashes, quotes side by side and shell patterns are not tried there, nor in the quoting table, and the exact-text test uses plain paths. Please cover these kinds of name in the quoting cases and in the real run, and give the exact-text test paths that need quoting. A folder name that breaks the start script would stop the node from starting. Keep the present cases.

The test written_script_runs_the_node_with_paths_of_any_kind promises more than it tries. It builds one data folder, named data dir 'quoted' $HOME "x", and one program, named node program's. Those names contain spaces, single quotes, double quotes and a dollar sign. They contain no newline, backslash, pair of adjacent quotes or pattern character, although the comment above the test says the paths may hold anything.

The table in quoting_keeps_every_text_one_word has a similar gap. It has the empty text, a plain path, a space, one quote in the middle of a word, and a text with command substitution characters. The header states the rule for gui::shell_quote: the text goes between single quotes, and each single quote is written as '\''. That rule settles the result for the missing inputs too, so I can state exact expectations without guessing at the implementation.

Two inputs show what the table should pin down. For a lone single quote the rule gives an opening quote, the four characters '\'' and a closing quote, which together are ''\'''. For end\ it gives 'end\', because a backslash has no special meaning inside single quotes and must not be doubled. An implementation that escaped backslashes as well would satisfy every present row and still hand the node a wrong path. The new row for end\ catches that.

The exact-text test uses /data, /data/daemon.log and a program path that is just as plain. None of these needs quoting, so a path put between bare single quotes without any escaping would give the same text. I add a second expectation in which each path holds something special: /it's/node for the program, /my data for the folder, and a log path with a newline, $HOME and a final backslash. The expected script is still #!/bin/sh followed by one exec command, although that command now spans two physical lines because of the newline in the log path.

For the real run, the simplest way to cover more names is to run the whole existing sequence once per pair of names. I turn the body of the test into check_script_runs_node, which takes data_name and node_name, and the test keeps its name and calls the function for each row of a table. Copying the body into several tests would repeat the same setup each time. Checking just the quoted strings would also be weaker, because only a shell shows that it reads them back as intended. The first row holds the present two names, so that case still runs.

The recording program in the node's place needs a small change before newlines can be tested. Today it prints each argument followed by a newline. If the data folder is data and dir joined by a newline, the output has data and dir on separate lines, and it is identical to what two separate arguments would give. The check would then pass for a node that received the wrong arguments.

I therefore make the program print each argument between angle brackets, with the format <%s> and a newline. One argument with an inner newline gives an opening bracket, both lines, and one closing bracket, while two arguments give two pairs of brackets. The expected text becomes <--data-dir>, the bracketed folder, <--log-file> and the bracketed log path, in the same order as before. This format would still be ambiguous for a name that itself holds a closing bracket, a newline and an opening bracket in a row, but none of the rows has such a name. A split at a space still shows, as it does today.

The new rows each have a reason. A newline ends a command outside quotes. A name ending in a backslash puts that backslash before the closing quote when the program path is quoted, and before a slash in the log path. Quotes at both ends and side by side exercise the empty quoted pieces. The last row combines pattern characters with #, ;, & and |. All of these are ordinary characters in a file name on Linux and macOS, so creating the folder and the program should raise no trouble of its own.

Failures must stay easy to read. The function returns void, so its fatal assertions compile there as they do in a test body, and a failure leaves just that call, so the remaining rows still run. I wrap each call in SCOPED_TRACE with both names, because the line number alone would no longer say which pair failed. Each call makes its own temp_dir, so an .args file from an earlier row cannot satisfy a later one.

The change stays within the tests, and the expectations rest on the quoting rule and the script form already stated. The cost is four more runs of a tiny script, and the polling ends as soon as the content matches, so I expect little extra time. The opening comment should also say that the full run now covers several kinds of path.

@@ -1,8 +1,8 @@
 /*
  * Checks the shell script that starts the node: its quoting, its exact text, its permissions and
- * how it replaces an earlier script. One test goes the whole way, from start_node through the
- * recorded launch request to a real run of the script, with a small shell program in the node's
- * place that writes down its arguments.
+ * how it replaces an earlier script. One test goes the whole way for several kinds of path, from
+ * start_node through the recorded launch request to a real run of the script, with a small shell
+ * program in the node's place that writes down its arguments.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +25,14 @@
       {"/with space", "'/with space'"},
       {"it's", "'it'\\''s'"},
       {"$(rm -rf /)`x`\"", "'$(rm -rf /)`x`\"'"},
+      // Quotes at the ends and side by side are each written as the same four characters, which
+      // leaves empty quoted pieces between them.
+      {"'", "''\\'''"},
+      {"''a'", "''\\'''\\''a'\\'''"},
+      // Inside single quotes a backslash, a newline and a pattern are plain text.
+      {"end\\", "'end\\'"},
+      {"two\nlines", "'two\nlines'"},
+      {"~ * ? [a-z]", "'~ * ? [a-z]'"},
   };
   for (const auto& [text, quoted] : cases) EXPECT_EQ(gui::shell_quote(text), quoted) << text;
 }
@@ -32,17 +40,22 @@
 TEST(daemon_script, text_names_an_interpreter_and_execs_the_node) {
   EXPECT_EQ(gui::daemon_script_text("/app/dravenholtd", "/data", "/data/daemon.log"),
             "#!/bin/sh\nexec '/app/dravenholtd' --data-dir '/data' --log-file '/data/daemon.log'\n");
+  // Each of the three paths holds something that the shell would change or split without quotes.
+  EXPECT_EQ(gui::daemon_script_text("/it's/node", "/my data", "/log\n$HOME\\"),
+            "#!/bin/sh\nexec '/it'\\''s/node' --data-dir '/my data' --log-file '/log\n$HOME\\'\n");
 }
 
-// The script must start the node with exactly these three paths, whatever they hold.
-TEST(daemon_script, written_script_runs_the_node_with_paths_of_any_kind) {
+// Goes from start_node to a real run of the script, for a data folder and a node program of these
+// names. The script must start the node with exactly its three paths, whatever they hold.
+void check_script_runs_node(const std::string& data_name, const std::string& node_name) {
   gui_tests::temp_dir dir;
-  const std::string data = dir.file("data dir 'quoted' $HOME \"x\"");
+  const std::string data = dir.file(data_name);
   boost::filesystem::create_directories(data);
-  const std::string node = dir.file("node program's");
-  // Writes each argument on its own line to a file named after the program with ".args" added, so
-  // a path split at a space would show as extra lines.
-  gui_tests::write_file(node, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
+  const std::string node = dir.file(node_name);
+  // Writes each argument between angle brackets to a file named after the program with ".args"
+  // added. The brackets show where an argument starts and ends, so a path that holds a newline
+  // differs from a path split in two.
+  gui_tests::write_file(node, "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>\\n' \"$a\"; done > \"$0.args\"\n");
   ::chmod(node.c_str(), 0700);
   // An earlier script with other permissions must not affect the mode checked below.
   gui_tests::write_file(data + "/daemon.sh", "old");
@@ -66,8 +79,27 @@
   // enough and the content is polled too.
   ASSERT_TRUE(gui_tests::eventually([&] {
     return gui_tests::read_file(node + ".args") ==
-           "--data-dir\n" + data + "\n--log-file\n" + data + "/daemon.log\n";
+           "<--data-dir>\n<" + data + ">\n<--log-file>\n<" + data + "/daemon.log>\n";
   }));
+}
+
+TEST(daemon_script, written_script_runs_the_node_with_paths_of_any_kind) {
+  // The name of the data folder, then the name of the node program.
+  const std::pair<const char*, const char*> names[] = {
+      {"data dir 'quoted' $HOME \"x\"", "node program's"},
+      // Outside quotes a newline would end the command.
+      {"data\ndir", "node\nprogram"},
+      // A backslash at the end must not escape what follows it.
+      {"data\\", "node\\"},
+      // Quotes at both ends and side by side.
+      {"'data''dir'", "''node'"},
+      // Patterns, the comment sign and the signs that end a command.
+      {"data * ? [a-z] #", "node ; & | #"},
+  };
+  for (const auto& [data_name, node_name] : names) {
+    SCOPED_TRACE(::testing::Message() << "data folder " << data_name << ", node program " << node_name);
+    check_script_runs_node(data_name, node_name);
+  }
 }
 
 // The shell reads a script as it runs it: a terminal still running the old "daemon.sh" must
